The connection tests only ever receive datagrams written in this machine's byte order, yet a connection also has to read peers marked with mPeerByteOrderSwapped. If that reading broke, every check here would still pass. Please cover such a peer: a datagram with data, an acknowledgement and voice, pings and pongs with their float fields, and a host stepping over messages on channels it has not opened. Also pin down that what the connection sends to such a peer stays in this machine's order, and that a datagram in the wrong order is refused. The existing cases should stay as they are.

A connection carries the member mPeerByteOrderSwapped, and the protocol says that every multi-byte value travels in the sender's byte order and is read reversed when that member is set. The tests here never set it. Their pings are explicitly described as having "the floats in this machine's byte order", and the other received datagrams come from the same kind of builder. A whole reading path therefore has no check in this file.

That gap matters because the path touches several separate values. L, the channel ID, the header word and the data length each have to be reversed, and so do the three floats of a ping and the one float of a pong. Forgetting a single one of them breaks only peers of the other byte order. All present checks would keep passing, since each of them exercises the plain order.

The first question is how to produce such datagrams. One way is to give DatagramBuilder an order flag and let each of its adders honour it. That spreads the flag over Data, Ack, Finish and the constructor. I prefer a free function, InOtherByteOrder, which takes a finished datagram and returns the same one as the other kind of machine would send it. The builder stays as it is, and a test can hold both forms of one datagram next to each other.

The function has to walk the messages, which makes it a small parser in the test. It reads L, then for each message the channel and word, and it tests kNetAckBit to know whether a length and data follow. It reads each value before reversing it, because afterwards the bytes no longer mean anything on this machine. It assumes a well-formed datagram, and its comment says so. The voice tail begins after L bytes, so the loop never touches it.

The data of a message is opaque to that function, so it cannot reverse the floats inside a ping or pong. FloatBytes therefore takes an optional flag that reverses its four bytes, and Ping passes the flag on for time, latency and game time. The flag defaults to false, so existing calls build the same bytes as today. The loss is a single byte and needs no treatment.

The main new test sets mPeerByteOrderSwapped and first sends one reliable message. The datagram that goes out must equal the plain builder's result, because the receiver is the side that reverses. This also leaves one message in transit, so the peer's acknowledgement has something to release. If the acknowledgement's word were read unreversed, mUnacknowledgedPacketsInTransit would not drop to 0.

The peer's datagram then holds 300 bytes of data on channel 0, an acknowledgement, a one-byte message on channel 7 and 20 bytes of voice. The messages take 308, 6 and 9 bytes, so L is 323, or 0x0143. I choose 300 because both bytes of that length are non-zero, so a wrong order cannot look harmless. Channel 7 must exist afterwards; read the wrong way round, its ID would be 1792.

The same datagram also gives a good negative check. When its plain form reaches the connection while the peer is still marked as swapped, L reads as 0x4301, which is 17153. The datagram is only 345 bytes long, so it must be refused whole: no further message, no further voice, and mBadPacketCount at 1. This proves that the connection really consults the mark and does not guess the order from the bytes.

The reliable message in that datagram lets me check the acknowledgement this side sends as well. SendAcks must produce one datagram with the word 0xC0000000 for channel 0, again in this machine's order. Channel 7 has only had an unreliable message, so it should add nothing. Together with the first send, this covers both a data message and an acknowledgement going out.

For pings I extend the existing table instead of writing another test, since the expectations are the same in either order. The struct gains a trailing mSwapped that defaults to false, so the five present rows stay untouched. The new rows repeat the first connection, another connection and the endless sender time. The pong is still compared with FloatBytes(c.mTime) in this machine's order, which is right because the echo is written by this side.

The endless time is worth repeating because it shows the reversal clearly. On a little-endian machine infinity is the bytes 00 00 80 7F, and the swapped ping carries 7F 80 00 00. Read without reversing, that is a tiny finite number, and a pong would go out. Read correctly it is infinity, so no pong is expected, while the latency of 0.07 and the game time of 1 are still taken.

The pong table gets the same flag and two more rows. With the clock at 50 and an echo from 0.2 s ago, the pong carries 49.8, and the latency moves from 0.05 to 0.0625. If the reversed bytes were read plainly, they would give a value near zero, hence a round trip of about 50 s and, by the same formula, a latency near 6.29. The row with an echo from the future must leave 0.05 alone in either order. The short messages after the loop are built in this machine's order, so the mark has to go back to 0 before them.

On a host, messages on unknown channels are skipped by their size, so a length read in the wrong order would lose everything behind it. I repeat that datagram in the other order with 300 bytes of data on channel 12 and a last message on channel 0 that must still arrive. That message has sequence number 1, because 0 is already used. The existing check that mBadPacketCount is 0 then closes over both datagrams.

The log needs some care there. The first datagram already writes three lines of one format, and the limiter allows five per window, so three more would have the sixth held back, and that is the one for channel 12. Moving gTotalTime on by ZCPeerLogLimiter::kWindowSeconds starts a new window, and clearing the kept lines makes sure the checks see the second set. What I rely on is the documented meaning of mPeerByteOrderSwapped; RecvPacket probably leaves the mark as it finds it, since the documentation describes it as a property of the peer.

@@ -96,24 +96,59 @@
   return bytes;
 }
 
-Bytes FloatBytes(float inValue)
+// A well-formed datagram as a peer of the other byte order sends it: L and the channel, word and
+// length of each message are reversed, while the data and the voice tail stay as they are.
+Bytes InOtherByteOrder(const Bytes& inDatagram)
+{
+  Bytes bytes = inDatagram;
+  const auto reverse = [&](size_t inAt, size_t inSize)
+  {
+    const auto first = bytes.begin() + ptrdiff_t(inAt);
+    std::reverse(first, first + ptrdiff_t(inSize));
+  };
+  uint16 length = 0;
+  std::memcpy(&length, bytes.data(), 2);
+  reverse(0, 2);
+  size_t at = 2;
+  while (at < size_t(2) + length)
+  {
+    // Each value is read before it is reversed.
+    uint32 word = 0;
+    std::memcpy(&word, bytes.data() + at + 2, 4);
+    reverse(at, 2);
+    reverse(at + 2, 4);
+    at += 6;
+    if (word & kNetAckBit)
+      continue;  // an ack has no length and no data
+    uint16 dataLength = 0;
+    std::memcpy(&dataLength, bytes.data() + at, 2);
+    reverse(at, 2);
+    at += size_t(2) + dataLength;
+  }
+  return bytes;
+}
+
+// In this machine's byte order, or reversed for a peer of the other one.
+Bytes FloatBytes(float inValue, bool inSwapped = false)
 {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &inValue, 4);
+  if (inSwapped)
+    std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
 // Fourteen bytes: kind (1), sender's time (4), loss in eighths of a percent (1), latency (4) and
-// game time (4), with the floats in this machine's byte order.
-Bytes Ping(float inTime, uint8 inLoss, float inLatency, float inGameTime)
+// game time (4), with the floats in the byte order FloatBytes gives them.
+Bytes Ping(float inTime, uint8 inLoss, float inLatency, float inGameTime, bool inSwapped = false)
 {
   Bytes bytes = {PKT_TYPE_PING};
-  Bytes part = FloatBytes(inTime);
+  Bytes part = FloatBytes(inTime, inSwapped);
   bytes.insert(bytes.end(), part.begin(), part.end());
   bytes.push_back(inLoss);
-  part = FloatBytes(inLatency);
+  part = FloatBytes(inLatency, inSwapped);
   bytes.insert(bytes.end(), part.begin(), part.end());
-  part = FloatBytes(inGameTime);
+  part = FloatBytes(inGameTime, inSwapped);
   bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
@@ -532,6 +567,37 @@
   EXPECT_NE(mConnection->GetChannel(7), nullptr);
 }
 
+TEST_F(NetConnectionTest, APeerOfTheOtherByteOrderIsReadReversedAndSentThisMachinesOrder)
+{
+  mConnection->mPeerByteOrderSwapped = 1;
+  // One reliable message in transit, for the peer's ack to release. It goes out in this machine's
+  // byte order, as the receiver does the reversing.
+  const uint8 kind = 40;
+  mConnection->Send(&kind, 1, true);
+  mConnection->Flush();
+  EXPECT_EQ(mPeer->ReceiveAll(), std::vector<Bytes>{DatagramBuilder().Kind(0, 0x80000000u, kind).Finish()});
+  NetChannel* channel = mConnection->GetChannel(0);
+  ASSERT_EQ(channel->mUnacknowledgedPacketsInTransit, 1);
+  // The messages take 308, 6 and 9 bytes, so L is 323, 0x0143.
+  const Bytes data = Filled(300, 1);
+  const Bytes voice = Filled(20, 200);
+  const Bytes datagram =
+      DatagramBuilder().Data(0, 0x80000000u, data).Ack(0, 0xC0000000u).Kind(7, 0, 4).Finish(voice);
+  Receive(InOtherByteOrder(datagram));
+  EXPECT_EQ(mListener.mMessages, (std::vector<Bytes>{data, Bytes{4}}));
+  EXPECT_EQ(mAvatar.mVoice, std::vector<Bytes>{voice});
+  EXPECT_EQ(channel->mUnacknowledgedPacketsInTransit, 0);
+  EXPECT_NE(mConnection->GetChannel(7), nullptr);
+  EXPECT_EQ(mManager->mBadPacketCount, 0u);
+  mConnection->SendAcks();
+  EXPECT_EQ(mPeer->ReceiveAll(), std::vector<Bytes>{DatagramBuilder().Ack(0, 0xC0000000u).Finish()});
+  // In this machine's order the same L reads as 0x4301 = 17153, past the end: refused whole.
+  Receive(datagram);
+  EXPECT_EQ(mListener.mMessages.size(), 2u);
+  EXPECT_EQ(mAvatar.mVoice.size(), 1u);
+  EXPECT_EQ(mManager->mBadPacketCount, 1u);
+}
+
 TEST_F(NetConnectionTest, WhileWaitingForTheSectorOnlyItsMessagesAndAcknowledgementsAreTaken)
 {
   struct Case
@@ -667,6 +733,8 @@
     float mLatencyAfter;
     std::vector<float> mGameTimesSet;
     bool mPong;
+    // From a peer of the other byte order; the pong is in this machine's all the same.
+    bool mSwapped = false;
   };
   const Case cases[] = {
       {"first connection", true, 40.0f, 0.08f, 12.0f, 0.08f, {12.0f}, true},
@@ -674,6 +742,9 @@
       {"not-a-number latency, negative game time", true, 40.0f, nan, -3.0f, 0.05f, {}, true},
       {"negative latency, endless game time", true, 40.0f, -1.0f, inf, 0.05f, {}, true},
       {"endless sender time", true, inf, 0.07f, 1.0f, 0.07f, {1.0f}, false},
+      {"first connection, swapped", true, 40.0f, 0.08f, 12.0f, 0.08f, {12.0f}, true, true},
+      {"another connection, swapped", false, 40.0f, 0.08f, 12.0f, 0.08f, {}, true, true},
+      {"endless sender time, swapped", true, inf, 0.07f, 1.0f, 0.07f, {1.0f}, false, true},
   };
   for (const Case& c : cases)
   {
@@ -686,8 +757,10 @@
     // One counter serves both connections. Each sees gaps in the numbers but none that goes back,
     // which would be dropped as late.
     static uint32 sSequence = 0;
-    Receive(DatagramBuilder().Data(0, sSequence++, Ping(c.mTime, 100, c.mLatency, c.mGameTime)).Finish(),
-            connection);
+    const Bytes ping = Ping(c.mTime, 100, c.mLatency, c.mGameTime, c.mSwapped);
+    const Bytes datagram = DatagramBuilder().Data(0, sSequence++, ping).Finish();
+    connection->mPeerByteOrderSwapped = c.mSwapped;
+    Receive(c.mSwapped ? InOtherByteOrder(datagram) : datagram, connection);
     EXPECT_TRUE(mListener.mMessages.empty()) << c.mName;  // consumed
     EXPECT_FLOAT_EQ(connection->mLatency, c.mLatencyAfter) << c.mName;
     // The ping's loss byte 100 is 100 / 8 = 12.5 percent. The pong carries the same byte, there
@@ -719,9 +792,11 @@
   {
     float mAgo;
     float mLatencyAfter;
+    bool mSwapped = false;  // from a peer of the other byte order
   };
   // 0.05 x 0.75 + (0.2 x 0.5) x 0.25 = 0.0625; echoes from the future or of no time are ignored.
-  const Case cases[] = {{0.2f, 0.0625f}, {0.0f, 0.0375f}, {-1.0f, 0.05f}};
+  const Case cases[] = {
+      {0.2f, 0.0625f}, {0.0f, 0.0375f}, {-1.0f, 0.05f}, {0.2f, 0.0625f, true}, {-1.0f, 0.05f, true}};
   uint32 sequence = 0;
   for (const Case& c : cases)
   {
@@ -729,14 +804,17 @@
     // 0.75 = 0.0375, and one from the future changes nothing.
     mConnection->mLatency = 0.05f;
     Bytes pong = {PKT_TYPE_PONG};
-    const Bytes time = FloatBytes(gTotalTime - c.mAgo);
+    const Bytes time = FloatBytes(gTotalTime - c.mAgo, c.mSwapped);
     pong.insert(pong.end(), time.begin(), time.end());
     pong.push_back(4);
-    Receive(DatagramBuilder().Data(0, sequence++, pong).Finish());
+    const Bytes datagram = DatagramBuilder().Data(0, sequence++, pong).Finish();
+    mConnection->mPeerByteOrderSwapped = c.mSwapped;
+    Receive(c.mSwapped ? InOtherByteOrder(datagram) : datagram);
     EXPECT_NEAR(mConnection->mLatency, c.mLatencyAfter, 1e-5) << c.mAgo;
     EXPECT_EQ(mConnection->mRemotePacketLossPercent, 0.5f);
   }
   EXPECT_TRUE(mListener.mMessages.empty());
+  mConnection->mPeerByteOrderSwapped = 0;
   // Messages too short for a ping or a pong are data for the listener and change nothing.
   mConnection->mLatency = 0.05f;
   Receive(DatagramBuilder().Data(0, sequence++, {PKT_TYPE_PING, 1, 2}).Finish());
@@ -1101,6 +1179,20 @@
   EXPECT_EQ(mConnection->GetChannel(12), nullptr);
   EXPECT_TRUE(mLines->Holds("NETWARN: Received unknown channelID: 9 while hosting, ignored"));
   EXPECT_TRUE(mLines->Holds("NETWARN: Received unknown channelID: 12 while hosting, ignored"));
+  // The same from a peer of the other byte order: the 300 has to be reversed for the step over it
+  // to end at the last message. A new window lets the limiter write all three lines again.
+  gTotalTime += ZCPeerLogLimiter::kWindowSeconds;
+  mLines->mLines.clear();
+  mConnection->mPeerByteOrderSwapped = 1;
+  Receive(InOtherByteOrder(DatagramBuilder()
+                               .Kind(9, 0, 1)
+                               .Ack(9, 0xC0000000u)
+                               .Data(12, 0x80000000u, Filled(300, 0))
+                               .Kind(0, 1, 4)
+                               .Finish()));
+  EXPECT_EQ(mListener.Kinds(), (Bytes{4, 4}));
+  EXPECT_TRUE(mLines->Holds("unknown channelID: 9 while hosting, ignored"));
+  EXPECT_TRUE(mLines->Holds("unknown channelID: 12 while hosting, ignored"));
   EXPECT_EQ(mManager->mBadPacketCount, 0u);
 }
 
